The tests for coordinates that placeOf must refuse leave several limits checked on one side only, never try a NaN northing, and partly pass even when the UTM projection is unknown. Make these checks catch such mistakes, so that a lost limit can't go unnoticed.

The bounds test claims more than it proves. For the UTM projection `plane` it accepts northings of -20000000 and 20000000, but it only expects a refusal at 20000001. For `degrees` it accepts both corners, yet it refuses only longitude 360.1 and latitude -90.1. For `middle` it tries only positive x. If `placeOf` compared the northing with the upper limit alone, a stored northing of -20000001 would get a place and the present test would still pass.

GivesNoPlaceForWhatIsNoneInItsZone has the same gap and a second one. Its comment promises that NaN in any coordinate gives no place, but the checks put NaN only into the easting and the height. It also consists only of refusals. According to the header, `placeOf` returns none whenever the projection isn't known, so if `utm(32)` stopped being known, every check in this test would succeed for the wrong reason.

I add the missing counterparts next to the existing checks and keep those as they are. The northing -20000001, the longitude -360.1 and the latitude 90.1 must be refused. For `middle`, x = -1000000 must give a place and x = -999999 must not, which separates a limit on the distance from the centre from a plain comparison of x with 1000000. In the zone test, -1e7 and -1e9 mirror the far values, and {5e5, nan, 0} covers the northing. A leading check that {5e5, 5e6, 0} does give a place rules out an unknown projection as the cause of the refusals. A separate `isKnown` check would be weaker, because it would not show that these ordinary coordinates are accepted.

I leave NaN under the other projections out, because this test is about a UTM zone. The new expectations rest on the limits being symmetric, which the accepted values on both sides already suggest. The implementation probably compares absolute values or both ends, so I expect no change there. The comment in the zone test should mention both sides and the purpose of the leading check.

@@ -318,23 +318,34 @@
     EXPECT_TRUE(plane.placeOf({500000, -20000000, 0}));
     EXPECT_TRUE(plane.placeOf({500000, 20000000, 0}));
     EXPECT_FALSE(plane.placeOf({500000, 20000001, 0}));
+    EXPECT_FALSE(plane.placeOf({500000, -20000001, 0}));
     EXPECT_TRUE(degrees.placeOf({360, 90, 0}));
     EXPECT_TRUE(degrees.placeOf({-360, -90, 0}));
     EXPECT_FALSE(degrees.placeOf({360.1, 0, 0}));
+    EXPECT_FALSE(degrees.placeOf({-360.1, 0, 0}));
+    EXPECT_FALSE(degrees.placeOf({0, 90.1, 0}));
     EXPECT_FALSE(degrees.placeOf({0, -90.1, 0}));
+    // It is the distance from the centre that counts, not the sign of a coordinate.
     EXPECT_TRUE(middle.placeOf({1000000, 0, 0}));
+    EXPECT_TRUE(middle.placeOf({-1000000, 0, 0}));
     EXPECT_FALSE(middle.placeOf({999999, 0, 0}));
+    EXPECT_FALSE(middle.placeOf({-999999, 0, 0}));
 }
 
 TEST(FltProjectionTest, GivesNoPlaceForWhatIsNoneInItsZone)
 {
-    // Coordinates far beyond the bounds, and NaN in any coordinate, height included, give no
-    // place.
+    // Coordinates far beyond the bounds on either side, and NaN in any coordinate, height included,
+    // give no place. The first check shows that the projection does give places, so that the others
+    // are refused for their coordinates.
     FltProjection const projection(utm(32));
     double const nan = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_TRUE(projection.placeOf({5e5, 5e6, 0})) << projection.describe();
     EXPECT_FALSE(projection.placeOf({1e7, 5e6, 0}));
+    EXPECT_FALSE(projection.placeOf({-1e7, 5e6, 0}));
     EXPECT_FALSE(projection.placeOf({5e5, 1e9, 0}));
+    EXPECT_FALSE(projection.placeOf({5e5, -1e9, 0}));
     EXPECT_FALSE(projection.placeOf({nan, 5e6, 0}));
+    EXPECT_FALSE(projection.placeOf({5e5, nan, 0}));
     EXPECT_FALSE(projection.placeOf({5e5, 5e6, nan}));
 }
 
